`LeadingNumberOrNonFinite` is declared for values that are checked against a range, but it has no definition, so nothing can call it. `LeadingNumber` is no substitute, because it returns nothing for "1e999" and "inf" just as it does for "abc", and a range check cannot tell a value to refuse from a text without a number. Provide the declared behaviour: NaN for "nan", a signed infinity for "inf", "infinity" and numbers that are too large, a zero for non-zero numbers that are too small, and nothing for other text. `LeadingDouble`, `LeadingNumber` and `WholeDouble` must keep their present results.

The header promises `LeadingNumberOrNonFinite` for callers that compare a typed value with a range, and this is the place where its definition belongs. At present `scanNumber` can only answer true or false. It returns false when `digits == 0`, and it also returns false when `std::from_chars` reports an error, which the comment there explains as a number beyond the range of a double. `LeadingNumber` turns both answers into `std::nullopt`, so the distinction that the range check needs is already lost inside the scanner.

Take "-1e999" as an example. Today the sign is consumed, `ascii` holds "1e999", `std::from_chars` answers `std::errc::result_out_of_range`, and `scanNumber` returns false. `LeadingNumber` then gives nothing, exactly as it does for "abc". With the change, the scanner stores negative infinity and reports that the number is out of range. `LeadingNumber` still gives nothing, but `LeadingNumberOrNonFinite` gives negative infinity, which no finite range contains.

The scanner therefore needs three answers, and I replace its bool with a small `Scan` enum: `None`, `InRange` and `OutOfRange`. The existing functions accept only `InRange`, so what used to be false is still `std::nullopt` for them. The new function accepts anything except `None`. Because the enum is scoped, a leftover `!scanNumber(...)` would not compile, so I cannot forget a call that still treats the result as a bool.

An alternative is to call `strtod` in the new function. It would produce the saturated values directly, but it follows the current C locale, and the header requires a decimal point whatever the user's locale is. It also accepts hexadecimal forms, which the header excludes. A second scanner next to the first one would avoid touching the existing callers, but it would repeat the grammar for white space, signs and exponents, and the two copies could drift apart. Extending `scanNumber` keeps one grammar for the whole family.

The awkward part is that `std::from_chars` uses the same error code for a number that is too large and for one that is too small, and it leaves the output value unmodified in both cases. The initial 0.0 in `v` therefore says nothing about the direction. I need a separate decision, and `saturatedMagnitude` makes it from the text. It finds the power of ten of the first non-zero digit and adds the written exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum is enough, and no exact limit such as 308 has to appear in the code.

Looking only at the sign of the written exponent would be simpler, but it would be wrong for long digit strings. A 1 followed by 400 zeros has no exponent at all and still overflows. Its first digit has power 400, so the result is infinity. In the other direction, "0.001e-400" has its first non-zero digit at power -3, the sum is -403, and the result is zero. Today both texts make `scanNumber` return false. Afterwards `LeadingNumberOrNonFinite` gives infinity for the first and 0 for the second, while `LeadingNumber` still gives nothing for either.

The exponent itself can be longer than an int can hold. I start `exponent` at `INT_MAX`, and since `std::from_chars` does not modify its output when the integer is out of range, such an exponent simply stays at that limit. The sum is a `long long`, so adding or subtracting an int cannot overflow it for any realistic text length. The integer overload of `std::from_chars` does not accept a plus sign, so both signs are stepped over first and a minus is remembered. A number that is out of range always has a non-zero digit in front of its exponent, so the search for the first such digit needs no special case.

The words are handled where `digits == 0`, because a text that starts with "nan" or "inf" has no digits at that point. The sign has already been read, and `start` marks the position right after it. Comparing three lower-cased characters is sufficient, since "infinity" begins with "inf", and the C library ignores case too. It also takes a leading "inf" from a longer word, so "info" gives infinity here as well, which matches the header's wording about how a text begins. For " -Infinity" the present code returns false, and the new function gives negative infinity. In this branch `end` is not set, and the comment on `scanNumber` says that it is only meaningful for a number in range.

`WholeDouble` is the only function that uses `end`, and it does so only after it has seen `InRange`. It therefore keeps refusing "inf", "nan" and "1e999". The existing tests call `LeadingDouble` and `WholeDouble` directly, and ordinary inputs such as "-200.000" still go through the same conversion and the same sign handling.

A test should pin down both sides of the distinction. For `LeadingNumberOrNonFinite` it should cover "nan", "-inf", "Infinity", "1e999", "-1e999", "1e-999", the 1 followed by 400 zeros, an exponent with more digits than an int holds, "12.5V", "abc", "-" and the empty text. The same out-of-range texts should be passed to `LeadingNumber` and `WholeDouble` to confirm that they still give nothing. A check with `std::signbit` on "-1e-999" would also show that the zero keeps the sign of the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace analog {
@@ -12,9 +13,36 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The decimal number at `pos` (after white space). Returns false when there
-// is none; otherwise its value and the position after it.
-bool scanNumber(const QString& text, qsizetype pos, double* value, qsizetype* end) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What scanNumber found: no number, a number in the range of a double, or what
+// only the C library takes for one ("nan", "inf", a number beyond that range).
+enum class Scan { None, InRange, OutOfRange };
+
+// What an unsigned decimal number beyond the range of a double saturates to:
+// an infinity, or 0 when it is too small. from_chars does not tell which. Such
+// a number is far from 1, so the sign of its power of ten decides.
+double saturatedMagnitude(const std::string& ascii) {
+    const std::size_t e = std::min(ascii.find_first_of("eE"), ascii.size());
+    const std::size_t point = std::min(ascii.find('.'), e);
+    const std::size_t first = ascii.find_first_of("123456789");
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e < ascii.size()) {
+        const char* p = ascii.data() + e + 1;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        int exponent = INT_MAX;  // kept when the exponent does not fit an int
+        std::from_chars(p, ascii.data() + ascii.size(), exponent);
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0 ? kInfinity : 0.0;
+}
+
+// The decimal number at `pos` (after white space): its value (saturated, or
+// NaN, when out of range) and, for a number in range, the position after it.
+Scan scanNumber(const QString& text, qsizetype pos, double* value, qsizetype* end) {
     const qsizetype n = text.size();
     while (pos < n && text[pos].isSpace())
         ++pos;
@@ -35,8 +63,16 @@
             ++digits;
         }
     }
-    if (digits == 0)
-        return false;
+    if (digits == 0) {
+        // The C library's words, in any case; "infinity" begins with "inf".
+        const QString word = text.mid(start, 3).toLower();
+        const bool nan = word == QLatin1String("nan");
+        if (!nan && word != QLatin1String("inf"))
+            return Scan::None;
+        const double v = nan ? std::numeric_limits<double>::quiet_NaN() : kInfinity;
+        *value = negative ? -v : v;
+        return Scan::OutOfRange;
+    }
     // An exponent counts only with at least one digit ("1e" is 1).
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype e = pos + 1;
@@ -53,11 +89,14 @@
     const std::string ascii = text.mid(start, pos - start).toLatin1().toStdString();
     double v = 0.0;
     const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size())
-        return false;  // beyond the range of a double
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    if (outOfRange)
+        v = saturatedMagnitude(ascii);
+    else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size())
+        return Scan::None;
     *value = negative ? -v : v;
     *end = pos;
-    return true;
+    return outOfRange ? Scan::OutOfRange : Scan::InRange;
 }
 
 }  // namespace
@@ -67,7 +106,15 @@
 std::optional<double> LeadingNumber(const QString& text) {
     double v = 0.0;
     qsizetype end = 0;
-    if (!scanNumber(text, 0, &v, &end))
+    if (scanNumber(text, 0, &v, &end) != Scan::InRange)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> LeadingNumberOrNonFinite(const QString& text) {
+    double v = 0.0;
+    qsizetype end = 0;
+    if (scanNumber(text, 0, &v, &end) == Scan::None)
         return std::nullopt;
     return v;
 }
@@ -75,7 +122,7 @@
 std::optional<double> WholeDouble(const QString& text) {
     double v = 0.0;
     qsizetype end = 0;
-    if (!scanNumber(text, 0, &v, &end))
+    if (scanNumber(text, 0, &v, &end) != Scan::InRange)
         return std::nullopt;
     while (end < text.size() && text[end].isSpace())
         ++end;
